The preview benchmark times repainting one page, but nothing times jumping straight to the last page of a long chart. That jump makes the preview window work through earlier pages first, so a slowdown there goes unnoticed. Please add a benchmark for it, using the same charts of 2 and 20 lines that the PDF benchmark writes, and report the chart's pages and how many pages the jump worked through. A preview benchmark should also end in an error instead of a timing when its repaints draw no page, or when the jump does not get to the last page.

The preview draws its pages through handlers, and GoToPage documents what a jump costs. With -1 as its target it goes to the last page, and on the way it measures the pages that were never passed to the page handler. For a long chart that means many runs of PrintChartPage behind a single button press. The benchmarks time writing the PDF and repainting PB1, so this third path has no number at all.

I want the jump timed on the charts that the PDF benchmark already uses, namely FoxLines with 2 and 20 lines. The same lines and the same default print request give the same page plan, so the two results can be set side by side: what it costs to write the pages, and what it costs to measure them.

The main design constraint is that a window remembers what it has measured. If I opened one window and called GoToPage(-1) in the timing loop, the first call would do the work and later calls would probably do almost nothing. The average would then shrink as the iteration count grows. Every iteration therefore needs its own TPreviewForm.

Building a form is not part of the jump, though, and neither is what RunPreview does before the modal-run callback starts. PauseTiming and ResumeTiming could exclude that work, but the boundary I want lies inside the callback, and pausing has an overhead of its own. I prefer to read steady_clock immediately around GoToPage and pass the difference to SetIterationTime, with UseManualTime on the registration.

The jump does not need a visible window. The existing repaint benchmark shows its window because repainting a hidden widget does nothing, whereas measuring is independent of the screen. By leaving out show and the wait for exposure I keep painting out of the number, so the result describes the measuring pass and not the first paint of the last page.

Both preview benchmarks need the same three handlers: one creates the TPageInfo, one prints a page into the canvas, and one releases the info. Today they are lambdas written inline in the repaint benchmark. Copying them would let the two drift apart, so I move them into SetChartHandlers, which takes the form, a ChartPrintSettings and a small record of the pages printed.

That record, PageCalls, holds a count and the highest page number. The page handler updates it after PrintChartPage returns, so a page whose drawing throws is not counted. The handlers hold references to the settings and to the record, which is why both are declared before the form in each benchmark and are destroyed after it.

The record is what makes the timings trustworthy. In the repaint benchmark, a view whose handler fails is hidden for good, and repainting it afterwards costs next to nothing. Say one page is drawn before the loop, the view is then hidden, and the loop runs 50 times. At present the result is a very fast time per iteration with no sign of trouble. With the record, the count is 1 both before and after the loop, and the benchmark ends with "the repaints drew no page".

I compare the count with its value from just before the loop, because processEvents may already have painted the page while the window was being zoomed. A plain test for zero would miss exactly the case above. I do not demand one drawn page per iteration; a handler that fails on this fixed page should fail the first time it is called, so an unchanged count is the signal that matters.

For the jump, the test is that the highest page printed equals plan.PagesRequired. Take a chart with a plan of 5 pages, where page 1 has already been measured when the callback starts. The jump then prints pages 2 to 5, so the highest page is 5 and pages_measured is 4. If it stopped at page 3, the highest page would be 3 and the benchmark would report an error. Because this check sits inside a range-based timing loop, SkipWithError has to be followed by a break, as the library does not leave such a loop by itself.

I report both pages and pages_measured because they can differ. Whether page 1 is measured before the callback runs is a detail of RunPreview, and dividing the time by the wrong one of the two would give a misleading cost per page. The count is taken around the timed call alone, so it matches the time.

Orientation needs some care. The layout picks whichever orientation needs fewer pages, and a low, wide chart may well come out as landscape. The PDF is produced in the layout's orientation, so the new benchmark turns its printer when plan.PrintLandscape is set. The sheet geometry in the canvas then agrees with the plan.

I register the new benchmark last. The PDF benchmark reports the peak resident memory of the whole process, so anything that runs before it can raise that figure. Placed at the end, the jump leaves the order of the existing benchmarks alone. I do not fix its iteration count, because I do not know how long one jump takes, and the library can choose a count from the manual times.

These programs have no separate test, so the checks inside them do that job. On a healthy build, both arguments of the jump should finish without an error and show a pages_measured that is above zero whenever the chart needs several pages. The repaint benchmark should keep its two zoom levels and its stitches counter. Making the page handler throw for a moment would be a good way to confirm that the repaint check fires.

@@ -1,5 +1,6 @@
 // Printing's hot paths, offscreen: writing the PDF of the largest chart that still prints at
-// the defaults, and painting one preview page of the densest page the pitch limits allow.
+// the defaults, painting one preview page of the densest page the pitch limits allow, and
+// jumping to the last page in the preview of that largest chart.
 #include "chart/ChartLayout.h"
 #include "chart/ChartOptions.h"
 #include "chart/PrintLayout.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +21,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +62,25 @@
         line += "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789 ";
     line.resize(1000);
     return std::vector<std::string>(static_cast<std::size_t>(count), line);
+}
+
+// The pages a preview's page handler has printed without an error.
+struct PageCalls {
+    std::int32_t Count { 0 };
+    std::int32_t HighestPage { 0 };
+};
+
+// The three handlers create the page info, print one page into the canvas, and release the
+// info. They keep references to `settings` and `calls`, so both must outlive the form.
+void SetChartHandlers(TPreviewForm& form, const ChartPrintSettings& settings, PageCalls& calls)
+{
+    form.SetHandlers([](std::unique_ptr<TPageInfo>& info) { info = std::make_unique<TPageInfo>(); },
+        [&settings, &calls](std::unique_ptr<TPageInfo>& info, TSpecialCanvas& canvas) {
+            PrintChartPage(*info, canvas, settings);
+            ++calls.Count;
+            calls.HighestPage = std::max(calls.HighestPage, info->PageNumber);
+        },
+        [](std::unique_ptr<TPageInfo>& info) { info.reset(); });
 }
 
 void BM_WritePdf(benchmark::State& state)
@@ -80,6 +105,45 @@
     state.counters["peak_RSS_MB"] = PeakResidentMegabytes();
 }
 
+// Jumping to the last page in a preview of the charts BM_WritePdf writes: the window measures
+// the pages it has not seen yet on the way. It is never shown, so no painting is timed.
+void BM_JumpToLastPage(benchmark::State& state)
+{
+    const TChartLayout chart = LayOut(FoxLines(static_cast<int>(state.range(0))));
+    const PrintLayout plan = ComputePrintRequirements({ chart.ChartWidth, chart.ChartHeight });
+    const ChartPrintSettings settings { chart, plan, PrintColour::BlackOnWhite, DisplayColours {},
+        1, 1 };
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setResolution(600);
+    if (plan.PrintLandscape)
+        printer.setPageOrientation(QPageLayout::Landscape);
+    TQtPrinterPort port(printer);
+    std::int32_t pagesMeasured = 0;
+    for (auto _ : state) {
+        // A window measures each page only once, so every iteration needs a new one. Only the
+        // jump itself is timed, not building the window.
+        PageCalls calls;
+        TPreviewForm form(port);
+        SetChartHandlers(form, settings, calls);
+        form.SetModalRun([&](TPreviewForm& window) {
+            const std::int32_t callsBefore = calls.Count;
+            const auto start = std::chrono::steady_clock::now();
+            window.GoToPage(-1);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            state.SetIterationTime(elapsed.count());
+            pagesMeasured = calls.Count - callsBefore;
+        });
+        form.RunPreview();
+        if (calls.HighestPage != plan.PagesRequired) {
+            state.SkipWithError("the jump did not get to the last page");
+            break;
+        }
+    }
+    state.counters["stitches"] = static_cast<double>(chart.ChartWidth) * chart.ChartHeight;
+    state.counters["pages"] = plan.PagesRequired;
+    state.counters["pages_measured"] = pagesMeasured;
+}
+
 // The densest page: 20 printed stitches per inch, one section of 127 stitches by 233 rows.
 void BM_PaintPreviewPage(benchmark::State& state)
 {
@@ -97,15 +161,11 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setResolution(600);
     TQtPrinterPort port(printer);
+    const ChartPrintSettings settings { chart, plan, PrintColour::BlackOnWhite, DisplayColours {},
+        1, 1 };
+    PageCalls calls;
     TPreviewForm form(port);
-    // The three handlers create the page info, print one page into the canvas, and release the
-    // info.
-    form.SetHandlers([](std::unique_ptr<TPageInfo>& info) { info = std::make_unique<TPageInfo>(); },
-        [&](std::unique_ptr<TPageInfo>& info, TSpecialCanvas& canvas) {
-            PrintChartPage(
-                *info, canvas, { chart, plan, PrintColour::BlackOnWhite, DisplayColours {}, 1, 1 });
-        },
-        [](std::unique_ptr<TPageInfo>& info) { info.reset(); });
+    SetChartHandlers(form, settings, calls);
     // range(0) is a percentage: 100 gives a zoom of 1.0, and 1709 gives 17.09.
     const float zoom = static_cast<float>(state.range(0)) / 100.0F;
     // The timing loop runs inside the modal-run callback, so every iteration repaints PB1 with the
@@ -116,8 +176,12 @@
             qFatal("the preview was never shown");
         window.SetZoom(zoom);
         QApplication::processEvents();
+        // A view whose handler failed is hidden, and repainting it would time nothing.
+        const std::int32_t callsBefore = calls.Count;
         for (auto _ : state)
             window.PB1->repaint();
+        if (calls.Count == callsBefore)
+            state.SkipWithError("the repaints drew no page");
     });
     form.RunPreview();
     state.counters["stitches"] = static_cast<double>(chart.ChartWidth) * chart.ChartHeight;
@@ -127,6 +191,7 @@
 
 BENCHMARK(BM_WritePdf)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PaintPreviewPage)->Arg(100)->Arg(1709)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpToLastPage)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char** argv)
 {
